A shared-memory buffer that sits out several frames gathers every rectangle presented meanwhile. Repeated and overlapping rectangles are each kept, so the same pixels are redrawn several times, and a small area that changes often enough ends up forcing a redraw of the whole buffer. When two buffers are free, the pool also hands out the first one, even if the other needs far less redrawing.

Keep the redraw small: combine stale rectangles where that costs no extra pixels, ignore parts outside the buffer, and prefer the free buffer with the least to redraw. No out-of-date pixel may be missed.

The stale list exists so that drawing into a reused buffer touches only what that buffer lacks. At present `ShmBuffer::MarkStale` does the least it can: unless the buffer is wholly stale, the rectangle is empty or the list is full, it appends the rectangle. Nothing compares it with what the list already holds. A buffer that is drawn every frame hardly suffers, but one that waits through many frames collects the rectangles of all of them.

The worst case is a small area that changes again and again. Take an 800x600 buffer and the rectangle {10, 10, 20, 30}, which is 200 pixels. After 256 marks the list holds 256 copies, so a redraw that follows it writes 51200 pixels to refresh 200. The 257th mark finds `stale_.size() >= kMaxStaleRects` and calls `MarkAllStale`, after which the redraw is all 480000 pixels. The limit is meant for a list that is really scattered, and here it fires on one spot.

`Acquire` adds to this. It returns the first buffer in `buffers_` that is not busy, without asking how far behind that buffer is. If both are free and the first lacks 120000 pixels while the second lacks 100, the caller still gets the first and redraws 120000. Both choices are correct on screen, so only the cost separates them, and the buffers already hold what is needed to compare it.

For the list I want a rule about cost rather than a special case for duplicates. Two rectangles are joined when the smallest rectangle around both has no more pixels than the two have separately. That covers an exact repeat, one rectangle inside another, and two that share a full edge. It also covers many partial overlaps: {0, 0, 100, 100} and {50, 0, 150, 100} are 20000 pixels apart and 15000 as {0, 0, 150, 100}. Far corners stay apart, because {0, 0, 10, 10} and {700, 500, 710, 510} are 200 pixels in total, while the rectangle around them is 362100.

A stricter rule would join only when the union is exactly a rectangle. It needs the overlap's area as well, and it refuses diagonal overlaps where the joined copy is still cheaper. The price of the looser rule is that a joined rectangle may include a few pixels that are already fresh. That should be harmless, since a wholly stale buffer already has its fresh pixels redrawn along with the rest; the surface code probably copies them from the same canvas, which is worth checking.

Joining can create new opportunities. A rectangle that did not fit the incoming one may fit once the incoming one has grown, so the scan goes back to the start after each join. It always ends, because each join takes one rectangle out of the list. The list is capped at 256 entries, so a mark that joins nothing costs at most two short passes of integer arithmetic, which is cheap next to copying pixels.

The incoming rectangle is first cut to the buffer's bounds. Pixels outside the buffer cannot be stale, and counting them would distort both the join test and the comparison between buffers. An empty rectangle stays empty after the cut, because the left and top can only grow and the right and bottom can only shrink, so the present early return for empty input still holds. A rectangle wholly outside the buffer now falls out at the same check.

The count limit stays where it is: a list that would reach 257 rectangles becomes wholly stale, only now that is counted after joining. I also add a limit in pixels. Rectangles that overlap without being worth joining can still add up to the whole buffer or more, and at that point drawing it whole costs no more and is simpler. The same test turns a single rectangle that covers the buffer into the wholly stale state, so later marks return at once.

Both places need the same measure, so a local `StalePixels` gives the pixels a redraw writes. It returns the full area for a wholly stale buffer and otherwise sums the rectangles, counting a pixel in two rectangles twice because it is written twice. `Acquire` picks the free buffer with the smallest value and keeps the earlier one on a tie. When no buffer is free, it goes on to the same limit check and to `Make` as before.

I considered leaving the list alone and merging in the code that draws, but it would repeat the work at each redraw and would not stop the list from hitting the limit first. Merging on entry keeps the list short while a buffer waits. All of this fits in local helpers built on the public accessors of `ShmBuffer` and on `PixelRect`, so no declaration has to change. The areas are computed in 64 bits, as the buffer sizes already are.

What callers notice is confined to `Stale()`, `StaleAll()` and to which buffer they get. The rectangles may be fewer, cut to the buffer, larger than any single one that was marked, and in a different order, because a joined rectangle goes to the end. The surface passes its changed rectangles through the pool and calls `MarkFresh` on the buffer, and neither step depends on the list's order. Every marked pixel inside the buffer remains covered, since a join only ever replaces rectangles with one that contains them.

Tests should pin coverage first: after a mixed series of marks, each marked pixel inside the buffer lies in some stale rectangle, or the buffer is wholly stale. Then the costs: 300 marks of the same small rectangle leave one entry, the overlapping pair above leaves {0, 0, 150, 100}, and the two far corners leave two entries. A mark that crosses the buffer's edge should come back cut, and one covering the buffer should set `StaleAll()`. For the pool, with two free buffers of unequal staleness, `Acquire` should return the less stale one whichever comes first, and never a busy one.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/wayland/surface_size.h"
 
@@ -15,8 +16,31 @@
 // With both held, changes wait for the next frame rather than for a third screenful
 // of memory.
 constexpr std::size_t kMaxBuffers = 2;
-// More stale rectangles than this in a buffer cost more than redrawing it whole.
+// More stale rectangles than this in a buffer, once joined, cost more than redrawing it
+// whole.
 constexpr std::size_t kMaxStaleRects = 256;
+
+std::int64_t Area(const PixelRect& rect) { return std::int64_t{rect.Width()} * rect.Height(); }
+
+// What `a` and `b` have in common; empty when they do not meet.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that a redraw of `buffer` writes: one in two stale rectangles counts twice.
+std::int64_t StalePixels(const ShmBuffer& buffer) {
+  if (buffer.StaleAll()) return std::int64_t{buffer.Width()} * buffer.Height();
+  std::int64_t pixels = 0;
+  for (const PixelRect& rect : buffer.Stale()) pixels += Area(rect);
+  return pixels;
+}
 
 }  // namespace
 
@@ -29,12 +53,26 @@
 }
 
 void ShmBuffer::MarkStale(const PixelRect& rect) {
-  if (staleAll_ || rect.Empty()) return;
-  if (stale_.size() >= kMaxStaleRects) {
-    MarkAllStale();
-    return;
+  if (staleAll_) return;
+  const PixelRect whole{0, 0, width_, height_};
+  PixelRect added = Common(rect, whole);
+  if (added.Empty()) return;
+  // Two rectangles become the one around them where that is no more pixels to redraw
+  // than both apart; it may hold a few fresh pixels. The grown rectangle may now suit
+  // one passed over before, so the search starts again.
+  for (auto it = stale_.begin(); it != stale_.end();) {
+    const PixelRect joined = Around(*it, added);
+    if (Area(joined) > Area(*it) + Area(added)) {
+      ++it;
+      continue;
+    }
+    added = joined;
+    stale_.erase(it);
+    it = stale_.begin();
   }
-  stale_.push_back(rect);
+  stale_.push_back(added);
+  // Rectangles that overlap but stay apart can add up to the whole buffer or more.
+  if (stale_.size() > kMaxStaleRects || StalePixels(*this) >= Area(whole)) MarkAllStale();
 }
 
 void ShmBuffer::MarkAllStale() {
@@ -63,8 +101,13 @@
     if ((*it)->busy) retired_.push_back(std::move(*it));
     it = buffers_.erase(it);
   }
-  for (const auto& buffer : buffers_)
-    if (!buffer->busy) return buffer.get();
+  // Of the free buffers, the one with the least to redraw; the earlier one on a tie.
+  ShmBuffer* best = nullptr;
+  for (const auto& buffer : buffers_) {
+    if (buffer->busy) continue;
+    if (best == nullptr || StalePixels(*buffer) < StalePixels(*best)) best = buffer.get();
+  }
+  if (best != nullptr) return best;
   if (buffers_.size() >= kMaxBuffers) return nullptr;
   return Make(width, height);
 }
